The local scope tests ignore every node handed back for release, so a definition that is leaked when its local goes away passes unnoticed. Check that a local's definition is released exactly once, when its block or its scope ends, and not by a lookup.

In these tests `fake_free` has an empty body and does not even name its parameter. When the scopes give a node back, nothing records it, so no expectation can depend on it. The `def` of a local is a counted reference that `add_local_name` takes over, which means somebody has to release it when the local is popped. If `pop_local_variables` forgot that call, or made it twice, `fake_free` would hide the mistake.

I let `fake_free` note the description of each node it receives in a list of its own, `released_nodes`, which `SetUp` clears together with `nodes`. The descriptions in `nodes` have to stay where they are, because the other node pointers are really indexes into that vector. That rules out erasing the freed entry, and blanking its text would not reveal a second release. A separate list shows both the number of releases and their order. `def` may be null, and `node_text` must not be given a null node, so `fake_free` skips null. I infer that the scopes probably test for null themselves, but the fake should not depend on it.

The new case declares `x` and `y` with the definitions "constant x" and "constant y". Looking up `x` must give "copy of constant x" and release nothing, since the local still owns its definition. Popping to level 1 ends only `y`, so the list must then hold just "constant y". Popping the scope ends `x` as well, and the list must be "constant y", "constant x". With the present `fake_free`, the same calls leave no trace of either release.

I leave two situations out. One is a declaration refused because the scope is full, and the other is a block whose slots are kept for closures. When the definition is released in those cases still has to be checked against the implementation, so I do not want to pin it down here by guesswork.

@@ -35,9 +35,13 @@
     return remember("local " + std::to_string(number) + " depth " + std::to_string(depth));
 }
 node_s *fake_copy(node_s *n) { return remember("copy of " + node_text(n)); }
-// Descriptions stay in the list until SetUp clears it, so the numbers held by other nodes do not
+// Descriptions of the nodes that came through fake_free, in the order of their release.
+std::vector<std::string> released_nodes;
+// Descriptions stay in nodes until SetUp clears it, so the numbers held by other nodes do not
 // shift.
-void fake_free(node_s *) {}
+void fake_free(node_s *n) {
+    if (n) released_nodes.push_back(node_text(n));
+}
 node_s *fake_append_clear(node_s *n, int32_t number) {
     return remember(node_text(n) + ", clear " + std::to_string(number));
 }
@@ -79,6 +83,7 @@
         x = make_shared_string("x");
         y = make_shared_string("y");
         nodes.clear();
+        released_nodes.clear();
         positioned_warnings.clear();
     }
     // Scopes left by the test are popped first, while the compiler state and the names they refer
@@ -188,6 +193,20 @@
     add_local_name(&chain, x, int_type(), nullptr);
     EXPECT_EQ(pop_local_variables(&chain, 0, nullptr), nullptr);
     EXPECT_TRUE(positioned_warnings.empty());
+}
+
+TEST_F(LocalScopes, DefinitionsAreReleasedOnceWhenTheirLocalsEnd) {
+    push_local_scope(&chain, 0);
+    add_local_name(&chain, x, int_type(), remember("constant x"));
+    add_local_name(&chain, y, int_type(), remember("constant y"));
+    // A lookup hands out a copy; the local keeps its own reference.
+    EXPECT_EQ(node_text(find_lexical_local(&chain, x)), "copy of constant x");
+    EXPECT_TRUE(released_nodes.empty());
+    // Level 1 ends y alone, and the end of the scope takes x with it.
+    EXPECT_EQ(pop_local_variables(&chain, 1, nullptr), nullptr);
+    EXPECT_EQ(released_nodes, std::vector<std::string>{"constant y"});
+    pop_local_scope(&chain);
+    EXPECT_EQ(released_nodes, (std::vector<std::string>{"constant y", "constant x"}));
 }
 
 TEST_F(LocalScopes, ClosuresFindOuterLocalsWhichKeepTheirSlots) {
